With `lineHeaders`, `LineHeaderWords::Counted` and a non-zero `splitSeed`, the area encoder can write a wrong count word. Random splitting adds values to a row without regard to the 16 bits that the count has, so a wide, busy row whose runs fit before splitting can end up with a count that has wrapped. Such a row should still carry its true count after splitting, with fewer splits where necessary. A row that has no room left for a split should stay unsplit. Pixels must not change, and rows that stay within the limit should encode exactly as they do today.

`EncodeArea` takes the runs of one row, optionally splits some of them, and then writes the line header followed by the runs. A split turns one run into the three values `a`, 0 and `run - a`, so it adds two values. With `LineHeaderWords::Counted` the second header word is `runs.size() + 2`, taken after splitting and masked with 0xFFFF. Nothing relates the number of splits to what that word can hold, and the mask hides the overflow.

The limit follows directly from the count. The word holds at most 65535 and includes two header words, so a row can have at most 65533 values before the count wraps. A row can be well inside that limit when it comes from `ReferenceEncodeRowInto` and be pushed past it by the splitting alone. That is the defect: the extra values are our own choice, and they are meant to vary the data without making it wrong.

Take a row of 60000 pixels that alternate, starting white and ending black. It has 60000 runs of one pixel and a closing 0, which makes 60001 values and an unsplit count of 60003. Each run of at least 1 is split with a chance of one in four, so about 15000 splits are to be expected. With exactly 15000 of them, the row has 90001 values, the sum is 90003, and the present code writes 24467. A reader that trusts the count then lands in the middle of the row.

With the limit in place, the same row has room for 65533 less 60001, that is 5532 more values, or 2766 splits. The first 2766 splits that the generator asks for are made, and the remaining candidates are written as single runs. The row ends up with 65533 values and the header says 65535, which is true. The pixels do not change, because an unsplit run and a split one describe the same stretch.

A small row shows that ordinary data is unaffected. The runs 2, 3, 0 give a count of 5 without splitting. If the 3 becomes 1, 0, 2, there are five values and the count is 7, both today and afterwards. The allowance for three values is 32765 splits, far more than the row can use, so its bytes are identical.

I could raise an error or widen the count instead, but neither suits this code. The count is a 16-bit word in the layout that the header comment describes as coming from other programs, so its width is not mine to change. Failing would reject a row that can be encoded perfectly well. Dropping all splits in a row that might overflow would also be correct, but it would throw away variety that still fits. Limiting the number of splits per row keeps as much of it as the count permits. The cost is that, once the allowance is used up, the tail of such a row has no splits, which I accept.

The random sequence needs care. If a run skipped its draws once the allowance was gone, every row after a limited one would be split differently from today. I therefore still draw both numbers, the one that decides on a split and the one that places it, and only then check whether a split is left. Later rows then see the same generator state as before, so a limited row affects only its own bytes.

The limit should apply only where there is a count to protect. Without line headers, or with the `Unread` words, where the second word is the constant 0xFFFF, any number of values is legitimate. In those cases the allowance equals the number of values, which never restricts anything because each run is split at most once. The condition for a counted header is then needed both for the allowance and for the header words, so I want it determined once, ahead of the row loop.

At the boundary, a row with 65532 values has room for one more value but not for two, so the division rounds down to no split. A row with exactly 65533 values also gets none, and its count is 65535. A row with more values than that before any splitting cannot state its length in this word at all. It gets no splits, and its count keeps the low 16 bits as it does now, since splitting is not the cause there.

A test should encode the 60000-pixel alternating row with counted headers and a non-zero seed, followed by a second, small row. It should check that the first count equals the values actually present plus 2, and that the second header starts where the first count says it does. Decoding the area with `scannable` set should return the original pixels. It is also worth pinning that the second row has the same bytes as it has with the splits unlimited, since that is what the unconditional draws are for.

@@ -17,6 +17,10 @@
 constexpr uint8_t MASKS[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 constexpr uint32_t LONGEST_RUN = 65535;
 constexpr int32_t CORRUPT = -9;
+// The count in a line header is one 16-bit word. It covers the row's runs and the header words that
+// follow the count itself.
+constexpr size_t LARGEST_COUNT = 65535;
+constexpr size_t COUNTED_HEADER_WORDS = 2;
 
 void PutValue(uint8_t* out, size_t* length, uint32_t value)
 {
@@ -150,10 +154,22 @@
 
 namespace {
 
+// How many runs of a row of `values` runs may be split. Each split adds two values, and a counted
+// line header must still be able to state the result: 60001 runs leave room for 2766 splits. A row
+// that is already at or past the limit gets none.
+size_t SplitsAllowed(size_t values, bool counted)
+{
+    if (!counted)
+        return values;  // no limit, as a run is split at most once
+    const size_t most = LARGEST_COUNT - COUNTED_HEADER_WORDS;
+    return values < most ? (most - values) / 2 : 0;
+}
+
 // The data area of `count` rows, row r at rowAt(r).
 template <typename RowAt>
 std::vector<uint8_t> EncodeArea(size_t count, RowAt rowAt, int32_t width, const ReferenceEncodeOptions& options)
 {
+    const bool counted = options.lineHeaders && options.words == LineHeaderWords::Counted;
     std::mt19937 random(options.splitSeed);
     std::vector<uint8_t> out;
     std::vector<uint8_t> rowRuns(ReferenceRowBound(width));
@@ -161,25 +177,33 @@
     for (size_t r = 0; r < count; ++r) {
         size_t values = ReferenceEncodeRowInto(rowAt(r), width, rowRuns.data()) / 2;
         runs.clear();
+        size_t splitsLeft = SplitsAllowed(values, counted);
         for (size_t i = 0; i < values; ++i) {
             uint32_t run = ValueAt(rowRuns.data(), i);
-            // Splitting into a, 0, b keeps b >= 1, so the zero never closes a row early.
-            if (options.splitSeed != 0 && run >= 1 && random() % 4 == 0) {
-                // `a` lies between 0 and run - 1, so a run of 5 may become 0, 0, 5 or 4, 0, 1. The
-                // colour changes twice, which leaves the pixels as they were.
-                uint32_t a = random() % run;
-                runs.insert(runs.end(), {a, 0, run - a});
-            } else {
+            if (options.splitSeed == 0 || run == 0 || random() % 4 != 0) {
                 runs.push_back(run);
+                continue;
             }
+            // Drawn even when no split is left, so that a row at the limit does not change how the
+            // rows after it are split.
+            uint32_t a = random() % run;
+            if (splitsLeft == 0) {
+                runs.push_back(run);
+                continue;
+            }
+            --splitsLeft;
+            // Splitting into a, 0, b keeps b >= 1, so the zero never closes a row early. `a` lies
+            // between 0 and run - 1, so a run of 5 may become 0, 0, 5 or 4, 0, 1. The colour
+            // changes twice, which leaves the pixels as they were.
+            runs.insert(runs.end(), {a, 0, run - a});
         }
         if (options.lineHeaders) {
             const uint32_t line = uint32_t(options.firstLineNumber + r) & 0xFFFF;
-            const bool counted = options.words == LineHeaderWords::Counted;
             PushValue(out, 0x5900);
             // The count is taken after splitting and covers the two header words that follow it: 3
-            // runs give 5.
-            PushValue(out, counted ? uint32_t(runs.size() + 2) & 0xFFFF : 0xFFFF);
+            // runs give 5. Splitting never makes it wrap; only a row with too many runs of its own
+            // is left with the low 16 bits.
+            PushValue(out, counted ? uint32_t(runs.size() + COUNTED_HEADER_WORDS) & 0xFFFF : 0xFFFF);
             PushValue(out, line);
             PushValue(out, counted ? 0 : 0xFFFE);
         }
